Both colour lists let the user select several rows, but there is no way to take the selected colours out together. The history menu can only delete everything and the favourites menu can only delete, while choosing a row copies just that one colour. Let the right-click menu of each list copy the selected rows as text, one per line from top to bottom, either as listed or written in the colour format now in force. A row without a usable colour value keeps its listed text. The hint line should say how many were copied, and with no selection the copy entries should be greyed out.

Today historyMenu_ holds one entry, N4, which deletes all colours, and favouritesMenu_ holds N2 and N3, which delete the selected favourites or all of them. Connect sends N4 and N3 to the picker and N2 to RemoveSelectedFavourites. None of these entries takes colours out of the program. The lists allow several selected rows, so a user can mark a small palette, but the favourites menu can only delete that selection and the history menu ignores it.

The one copying path from a list is choosing a row, which makes that row the current colour and copies it. Someone who wants five colours in a style sheet has to choose and paste five times. The selection already exists in the view, so what is missing is a step that turns it into text.

I want two ways of writing the rows. A row keeps the text it was given when it was added, and the format can be switched afterwards, so one list can mix several notations. Copying the rows as listed is right when the user wants exactly what they see. Copying in the current format is right when the lines go into one file that expects a single notation. Since neither replaces the other, each menu gets both entries.

For the formatted text I use CurrentColor::FormatColorValue, which applies the format, prefix setting and decimal separator in force now. The colour comes from ColorList::ValueText, parsed with ParseColorValueText. FillColor would be shorter, but it gives white for a row whose value is missing or is no number. That suits drawing, whereas in copied text it would invent a colour. For such a row I fall back to the listed text, so the number of lines still matches the number of selected rows.

Take a history whose row 0 reads "#FF8000" with the value 33023 and whose row 1 reads "rgb(0 0 255)" with the value 16711680, both selected. Under the present lines the history menu offers only N4, so the pair cannot be copied at all. Under the new lines the first copy entry writes "#FF8000" and "rgb(0 0 255)" on two lines. With FormatCssRgb chosen, the second entry writes "rgb(255 128 0)" and "rgb(0 0 255)". In both cases the hint line reads "已复制 2 个颜色".

If row 1 has a value text that is no number, ParseColorValueText returns nothing. The formatted entry then writes "rgb(255 128 0)" for row 0 and leaves row 1 as its listed text. A row past the last value takes the same route, because ValueText returns nothing for it.

SelectedRows makes no promise about order, and a selection built by separate clicks probably comes back in the order of the clicks. I therefore sort the indexes before building the text, so the pasted lines follow the list from top to bottom. SelectedRows returns a list by value, so sorting it does not touch the selection in the view.

The text goes out through picker.Clipboard.WriteText, the function the program already uses to reach the desktop's clipboard. Calling QClipboard directly would bypass that and would make the panel harder to test. CopyColorToClipboard does not fit, because it handles only the current colour and obeys the paste type, which may ask for a sample picture or for nothing. An entry that says it copies rows should give text whatever the paste type is. It also leaves the current colour and the adjuster alone.

WriteText may fail by throwing, and an exception must not escape from a slot into Qt's event loop. ClipboardOutput already ends a refused copy without a word, so I catch everything and return before the hint is set. The hint line then never claims a copy that did not happen.

With nothing selected, both entries should be grey. I set their enabled state in QMenu::aboutToShow, which is emitted each time the menu opens, so the code that calls popup can stay as it is. The copying function still returns early on an empty selection. Rows can disappear while the menu is open, and the clipboard should not be overwritten with an empty string in that case.

The new entries go below a separator at the end of each menu. A copy entry often stands first, but N4, N2 and N3 then keep their places, and a user who clicks by habit does not hit something else. Connect finds actions by object name, so the four new actions get distinct names and go through the same lookup. The helpers are local functions in this source file, because the class declaration has no need to change for them.

I am not adding a key for this. ColorListView passes each key on before it handles it, and Qt's item view probably still acts on Ctrl+C itself by copying the current row. A handler on KeyDown would then have its text overwritten straight away. Solving that belongs in the view, and the menu already covers the need. The opening comment does need rewording, since it says that the menu entries all end in picker calls, while the copying entries now gather their rows in the panel first.

A test can set WriteText to a function that stores its argument, select rows in reverse order and trigger each new action by name. It should pin down the top-to-bottom order, the listed and the formatted text, the fallback for a row without a usable value, and the count in the hint. Another case should open the menu without a selection and find both copy entries disabled. A last one should let WriteText throw and check that the hint stays as it was.

@@ -4,11 +4,13 @@
  * each header and list through reference parameters. The constructor then makes the right-click
  * menus and connects everything. Connect must follow CreateMenus, since it finds the menu actions
  * by object name, and both rely on the view members that the builder fills in. List choices, the
- * Delete key and the menu entries all end in picker calls; the panel keeps no colour state of its
- * own.
+ * Delete key and the deleting menu entries all end in picker calls. The copying menu entries gather
+ * the text of the selected rows here, hand it to the picker's clipboard output and report it in the
+ * hint line. The panel keeps no colour state of its own.
  */
 #include "ui/picker/ListsPanel.h"
 
+#include "core/color/ColorFormats.h"
 #include "core/picker/ColorPicker.h"
 #include "ui/collections/ColorListView.h"
 #include "ui/controls/DockLayout.h"
@@ -20,6 +22,53 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// How copied rows are written: as the list shows them, or anew in the format in force now.
+enum class CopyAs { Listed, CurrentFormat };
+
+// The line a row is copied as. A row without a value, or with one that is no number, has no colour to
+// write anew and keeps its listed text.
+QString CopiedLine(const ColorList& list, int row, CopyAs way, const CurrentColor& current) {
+    if (way == CopyAs::CurrentFormat) {
+        const auto valueText = list.ValueText(row);
+        if (const auto color = valueText ? ParseColorValueText(*valueText) : std::nullopt)
+            return current.FormatColorValue(*color);
+    }
+    return list.Rows().Text(row);
+}
+
+// Puts the selected rows on the clipboard as text, one per line in the list's order, whatever the
+// paste type; the current colour stays as it is.
+void CopySelectedRows(ColorPicker& picker, const ColorList& list, const ColorListView& view, CopyAs way) {
+    QList<int> rows = view.SelectedRows();
+    if (rows.isEmpty()) // the rows may have gone while the menu was open
+        return;
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const int row : rows)
+        lines += CopiedLine(list, row, way, picker.Current);
+    try {
+        picker.Clipboard.WriteText(lines.join(QLatin1Char('\n')));
+    } catch (...) {
+        return; // a clipboard that refuses ends it without a word, as for a single colour
+    }
+    picker.SetHint(ListsPanel::tr("已复制 %1 个颜色").arg(rows.size()));
+}
+
+// Both menus end with the same two copy entries, below the entries that delete.
+void AddCopyActions(QMenu* menu, const char* listedName, const char* formattedName) {
+    menu->addSeparator();
+    Named(menu->addAction(ListsPanel::tr("复制选中的行")), listedName);
+    Named(menu->addAction(ListsPanel::tr("按当前格式复制选中的颜色")), formattedName);
+}
+
+} // namespace
 
 ListsPanel::ListsPanel(ColorPicker& picker, QWidget* parent) : QWidget(parent), picker_(picker) {
     setObjectName(QStringLiteral("Panel2"));
@@ -93,10 +142,12 @@
     // rather than keeping pointers to them.
     historyMenu_ = Named(new QMenu(this), "pmColorList");
     Named(historyMenu_->addAction(tr("删除所有颜色")), "N4");
+    AddCopyActions(historyMenu_, "CopyHistoryRows", "CopyHistoryFormatted");
 
     favouritesMenu_ = Named(new QMenu(this), "PmFav");
     Named(favouritesMenu_->addAction(tr("删除收藏的颜色")), "N2");
     Named(favouritesMenu_->addAction(tr("删除所有收藏颜色")), "N3");
+    AddCopyActions(favouritesMenu_, "CopyFavRows", "CopyFavFormatted");
 }
 
 void ListsPanel::Connect() {
@@ -122,6 +173,25 @@
     connect(action("N4"), &QAction::triggered, &picker, &ColorPicker::BtnClearAllColorClick);
     connect(action("N2"), &QAction::triggered, this, &ListsPanel::RemoveSelectedFavourites);
     connect(action("N3"), &QAction::triggered, &picker, &ColorPicker::ClearFavourites);
+
+    // The copy entries work on the selected rows, so each time a menu opens they are enabled only
+    // when its list has some.
+    const auto connectCopy = [&](QMenu* menu, const ColorList& list, ColorListView* view,
+                                 const char* listedName, const char* formattedName) {
+        QAction* listed = action(listedName);
+        QAction* formatted = action(formattedName);
+        connect(menu, &QMenu::aboutToShow, this, [view, listed, formatted] {
+            const bool anySelected = !view->SelectedRows().isEmpty();
+            listed->setEnabled(anySelected);
+            formatted->setEnabled(anySelected);
+        });
+        connect(listed, &QAction::triggered, this,
+                [this, &list, view] { CopySelectedRows(picker_, list, *view, CopyAs::Listed); });
+        connect(formatted, &QAction::triggered, this,
+                [this, &list, view] { CopySelectedRows(picker_, list, *view, CopyAs::CurrentFormat); });
+    };
+    connectCopy(historyMenu_, picker.History, historyView_, "CopyHistoryRows", "CopyHistoryFormatted");
+    connectCopy(favouritesMenu_, picker.Favourites, favouritesView_, "CopyFavRows", "CopyFavFormatted");
 }
 
 // Reads the three picture members, so it only works once the constructor has run.
